Two audio manager tests claim that something happens only once, but they check before a repeat could arrive. A second asynchronous build that starts wrongly, or a repeated music completion shortly after the first, would go unnoticed. Both tests should catch such late repeats.

After the second `initAsynchronously` call, the test reads `mode()` and `builtOn` straight away. The call is asynchronous, so a build that wrongly starts would post its notification from another thread some time after the call returns. At the moment of the check, `builtOn` is then probably still `nullptr`, and the test passes whether or not the second start is ignored. The completion test has the same weakness. Its wait ends as soon as `completions != 0`, so `EXPECT_EQ(completions, 1)` can hardly see anything but 0 or 1, although its comment promises exactly one call.

Both checks need time in which the unwanted event can show up. I use `waitUntil` with a short limit of 0.5 seconds and not a plain sleep, because it stops as soon as a repeat appears and its limit grows with the deadline scale on slow runs. In the completion test a sleep would also be wrong for another reason: completions arrive as queued Qt events, so events must keep being processed during the extra wait. One lambda that takes the expected count serves both waits there.

Suppose a second completion is delivered 100 ms after the first. Today the wait ends with `completions` at 1 and the test passes. With the extra wait, `completions` reaches 2 and the check fails. Likewise, a second build that posts 50 ms after the call leaves `builtOn` at `nullptr` when it is read today, whereas the wait lets the new thread pointer arrive first. 0.5 seconds is also longer than the 0.2-second tone, so a tone that wrongly plays through again has time to finish.

The existing expectations stay as they are and simply run later, so the mode is also read after a late build could have replaced the manager. When the program behaves correctly, each extra wait runs to its limit, which costs about half a second per test at the normal scale. If the first completion never comes, `completions` stays 0 and the test still fails.

@@ -57,6 +57,9 @@
     // A second asynchronous start is ignored: the mode stays EffectsOnly and no further
     // notification arrives.
     ZAAudioManager::initAsynchronously(kZAModeEffectsAndMusic);
+    // A wrongly started build would post only some time after the call returned, so it gets a
+    // moment to show up before the checks. Normally this wait runs to its limit.
+    waitUntil([&] { return builtOn != nullptr; }, 0.5);
     EXPECT_EQ(ZAAudioManager::sharedManager()->mode(), kZAModeEffectsOnly);
     EXPECT_EQ(builtOn.load(), nullptr);
     ZANotificationCenter::defaultCenter().removeObserver(this);
@@ -180,10 +183,14 @@
     manager->playBackgroundMusic(m_files.tone("short.wav", 0.2), false);
     // Qt events are handled while waiting because the completion arrives as a queued event;
     // without processing them, the wait would never see it.
-    waitUntil([&] {
+    const auto completedTimes = [&](int times) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return completions != 0;
-    });
+        return completions >= times;
+    };
+    waitUntil([&] { return completedTimes(1); });
+    // A repeated completion would arrive after the first, so events are handled for a while
+    // longer than the tone lasts. Normally this wait runs to its limit.
+    waitUntil([&] { return completedTimes(2); }, 0.5);
     // The listener runs exactly once for one natural end.
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
